Loading a document fails at once when another program, such as a virus scanner or a backup, happens to hold its file open or have part of it locked. The hold usually ends within a fraction of a second, yet the user is told that the file cannot be read and has to try again by hand. Loading should tolerate such a short hold, both on opening the file and on reading from it. If the file stays in use, it should still fail with the same system error as today, less than a second later. Other errors should be reported without delay, and storing should stay as it is.

When an archive is opened for loading, Open makes a single CreateFileA call with FILE_SHARE_READ and returns FALSE if that call yields INVALID_HANDLE_VALUE. ReadUpTo is just as strict: the first ReadFile that returns false goes straight to Fail with CfArchiveException::generic. Neither place looks at which error it got, so a file that is missing and a file that is busy for 50 milliseconds are treated alike.

The busy case has two distinct codes. CreateFileA reports ERROR_SHARING_VIOLATION when someone else already has the file open in a way that conflicts with our request. That is either because they do not share reading, or because they have it open for writing, which our FILE_SHARE_READ does not tolerate. ReadFile reports ERROR_LOCK_VIOLATION when another handle holds an exclusive lock on a byte range that we ask for. Both conditions describe the present moment and not the file itself, so trying again shortly afterwards is a sensible answer to them.

I could avoid part of the problem by adding FILE_SHARE_WRITE to the open, but I reject that. The comment beside the call says that others must not write, so that the content holds still during a load, and a wider share mode would give up that guarantee. It would also not help against a program that refuses to share reading. Waiting keeps the access rights exactly as they are and changes only how soon we give up.

A retry in each caller is the other candidate. CfDocument would be one place for it, and it already calls Abort on an archive, but the failure inside ReadUpTo surfaces as an exception in the middle of loading. A caller could only start the whole load again, with a partly filled object on its hands. The archive knows which single call was refused and can repeat just that call, so the wait belongs here.

The waiting rule goes into a small file-local class, BusyWait, because the open and the read need the same one. Its Again function takes the error code, returns false for anything but the two busy codes or once the pauses are used up, and otherwise sleeps and returns true. The pause starts at 10 milliseconds and doubles after every use, with 320 as the last value. That gives pauses of 10, 20, 40, 80, 160 and 320, which is 630 milliseconds of requested sleep and seven attempts in total. Short pauses come first because most holds are probably very short, and the doubling keeps the number of attempts low for the longer ones.

The total has to stay small, because the load probably runs on the thread that serves the windows, and Sleep processes no messages. Something over half a second is noticeable but tolerable, and it is only spent when the load would have failed anyway. Sleep may run slightly longer than requested, so the limit is approximate, but it stays below a second under ordinary conditions. I see no need for a setting here.

Take a file that another process holds without any sharing and releases after 100 milliseconds. Under the present lines, CreateFileA fails, Open returns FALSE, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Under the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth gets the handle, and Open goes on to return TRUE.

If the same file is never released, all seven attempts fail and Open returns FALSE after about 630 milliseconds. Callers rely on GetLastError to say why, and Sleep sits between the attempts, so I take the code immediately after each failed CreateFileA. I set it again before the helper returns, so the caller still sees 32. For a missing file the code is ERROR_FILE_NOT_FOUND, Again refuses it without sleeping, and the answer comes as quickly as it does now.

Reading needs one more consideration, namely whether repeating the call is safe. A ReadFile refused because of a lock transfers nothing and leaves the file position where it was. The loop adds to nDone only after a successful read, so a continue asks for the same bytes at the same place in the buffer. nRead is declared inside the loop and starts at 0 each time, so no stale count can slip in. The check for a read of no bytes is reached only after success, which means that a lock can never be mistaken for the end of the file.

I create the BusyWait once per ReadUpTo call, outside the loop. If several parts of one request are locked one after another, they share the same allowance, and a single call cannot wait for longer than the 630 milliseconds. Read goes through ReadUpTo and therefore gets the same behaviour without a change of its own. The palette plug-in also calls ReadUpTo directly, and its call compiles and returns as before. When the allowance runs out, Fail receives the saved code, so the exception keeps its cause and the system's text for the lock violation.

I leave storing alone on purpose. fs::WriteFileThroughTemporary reports the step and an errno value, not the Win32 code, so a target that is busy for a moment could not be told reliably from one that is refused for good. Repeating it would also mean writing and flushing the whole temporary file again. The comment at the top of the file should say that only loading waits, so that nobody assumes the same of Close.

A test should hold a file from a second thread with a share mode of 0, release it after about 100 milliseconds, and expect Open to succeed. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION. For reading, a test can open the archive, lock the first bytes with LockFile through another handle, and check both outcomes: the full data after an early unlock, and a generic exception when the lock stays. A missing file should still give ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, since Sleep is not exact on a loaded machine.

@@ -2,6 +2,9 @@
  * Loading reads straight from an open handle, while storing only gathers bytes in memory until
  * Close hands them over in one piece. Open fixes the direction, and Read and Write refuse the
  * wrong one. Destroying an archive without Close therefore discards what was stored.
+ *
+ * Loading waits a short while for a file that another program has in use, as virus scanners and
+ * backups do for a moment; storing does not wait.
  */
 #include "platform/afx/cf_archive.h"
 
@@ -9,6 +12,54 @@
 
 #include "platform/afx/cf_archive_exception.h"
 #include "platform/fs/win32_error.h"
+
+namespace {
+
+// The pauses between two attempts, in milliseconds: each is twice the one before, from the first
+// to the last, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether the error says only that someone else is using the file, or a part of it, right now.
+bool IsBusyError(DWORD nError) {
+  return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with a file in use.
+class BusyWait {
+ public:
+  // Pauses and returns true when the attempt that failed with nError is worth repeating; returns
+  // false at once for any other error, or when all the pauses are used up.
+  bool Again(DWORD nError) {
+    if (!IsBusyError(nError) || m_nPause > kLastPause) return false;
+    Sleep(m_nPause);
+    m_nPause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_nPause = kFirstPause;
+};
+
+// Opens the file for loading. Returns INVALID_HANDLE_VALUE, GetLastError saying why, when it
+// cannot be opened or stays in use.
+HANDLE OpenToLoad(const char* lpszPathName) {
+  BusyWait wait;
+  for (;;) {
+    // Others may read the file meanwhile, but not write to it, so its content holds still during a
+    // load.
+    const HANDLE hFile = CreateFileA(lpszPathName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) return hFile;
+    const DWORD nError = GetLastError();
+    if (!wait.Again(nError)) {
+      SetLastError(nError);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
 
 CfArchive::CfArchive()
     : m_hFile(INVALID_HANDLE_VALUE),
@@ -24,10 +75,7 @@
     return FALSE;
   }
   if (nMode == load) {
-    // Others may read the file meanwhile, but not write to it, so its content holds still during a
-    // load.
-    m_hFile = CreateFileA(lpszPathName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = OpenToLoad(lpszPathName);
     if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
   }
   m_bOpen = TRUE;
@@ -50,11 +98,16 @@
 
 UINT CfArchive::ReadUpTo(void* pBuffer, UINT nMax) {
   if (m_nMode != load) Fail(CfArchiveException::writeOnly, 0);
+  // One for the whole call, so that several locked parts do not add up to a long wait.
+  BusyWait wait;
   UINT nDone = 0;
   while (nDone < nMax) {
     DWORD nRead = 0;
     if (!ReadFile(m_hFile, static_cast<BYTE*>(pBuffer) + nDone, nMax - nDone, &nRead, nullptr)) {
-      Fail(CfArchiveException::generic, GetLastError());
+      const DWORD nError = GetLastError();
+      // A read refused for a lock leaves the file position alone, so the same bytes come next.
+      if (wait.Again(nError)) continue;
+      Fail(CfArchiveException::generic, nError);
     }
     // A successful read of no bytes marks the end of the file; a merely short one goes round again
     // for the rest.
